When pack is given several PICTURE arguments that cannot be used together, it reports one problem and stops. Someone who passes a folder exported as both BMP and PNG learns of a single number given twice, fixes it, and meets the next one on the following run. Two folders without a usable picture also come to light one run at a time.

Report these problems together in one error message. Spell out the first five and give a count of any others, so that the message stays readable. When there is a single problem, its text should stay as it is today.

sortedPackInputs works on the whole list of arguments, so it is the place where problems between arguments show up. At present it has two throw statements of its own, and each ends the work at the first thing it meets. A folder from which picturesInFolder returns an empty list throws straight out of the loop. A repeated number throws after sortByNumber, with a message about one pair of neighbours. The user therefore learns one fact per run, although the rest of the information is in the list or one loop round away.

The repeated number is the case that hurts most. Suppose a folder out holds chara_0003, chara_0004 and chara_0005, each as .bmp and as .png. The present lines give only "out/chara_0003.bmp" and "out/chara_0003.png" both give picture 3. Nothing tells the user that pictures 4 and 5 clash too, which would show at once that the whole folder was exported twice. With the new lines the same message goes on, after a semicolon, with the pair for picture 4 and then the pair for picture 5.

I collect the problems as strings in a vector local to sortedPackInputs and throw once at the end. An empty folder adds one string and the loop moves on to the next argument. Repeated numbers add one string per clash. If the vector is empty the inputs are returned, and otherwise a std::runtime_error carries the joined text. The exception type for these problems does not change. The pack command assigns the result of this call to options.pictures, and whatever catches the error probably just prints its what(), which still has to be checked but suits a single line of text.

For the clashes I rely on what sortByNumber already provides. It leaves the list in number order and returns the index of the first entry that repeats its predecessor's number. From that index on, comparing each entry with the one before it finds the remaining clashes, so no map from number to files is needed. Starting at the returned index also keeps i - 1 valid, because an entry with a predecessor cannot be at index 0.

Three files with one number need a decision. If a.bmp, b.bmp and c.bmp all give picture 3, the present message names a.bmp and b.bmp only. The neighbour comparison yields two problems, a.bmp with b.bmp and b.bmp with c.bmp. I considered one sentence listing a whole group, but that would need a second wording beside "both give picture". The pairs name all three files and keep the wording that is there, so I accept that b.bmp appears twice.

The message must not grow without limit. A folder of 300 pictures in both formats has 300 clashes, and spelling them all out would bury the point. I therefore name the first five and end with a count, which for this folder reads "; and 295 more". Five is a judgement: it is enough to show a pattern and still short enough to read. The limit applies to all problems together, and since folders are looked at before the list is sorted, empty folders come first in the text.

The single problem deserves care, because tests or scripts may match its text. The folder sentence moves into emptyFolderProblem and the clash sentence into addClashes, both with their wording untouched. joinedProblems puts a separator only before the second and later entries, and adds the count only when something is left over. One empty folder, or one repeated number, therefore gives the same characters as before.

Carrying on past an empty folder has one side effect that I have to handle. picturesInFolder builds a std::filesystem::directory_iterator, which throws std::filesystem::filesystem_error for a folder it cannot read. Today an empty folder followed by an unreadable one reports the empty one, since the second is never opened. If the loop simply continued, the filesystem_error would escape and the problem already found would be lost. So I catch it: with no problems gathered it is rethrown as it is, and otherwise the gathered problems are thrown.

In that situation the search for clashes does not take place, which I think is right, because the list is incomplete at that point. The alternative is to turn the unreadable folder into one more string in the list. I decided against it, because the interface promises a filesystem_error for a folder that cannot be read, and a caller may tell the two types apart.

The other route would be to let checkPackInput look inside folders while options are parsed. That would not help with clashes, since it judges one argument at a time and has no view of the others. It would also read each folder twice. Gathering in the later step keeps the division between the two functions, and the comment at the top of the source needs only one more sentence about the shared message.

Tests should pin the exact text for one clash and for one empty folder, so that the single case cannot drift. Beyond that, two empty folders should both be named, in argument order, and an empty folder together with a repeated number should give both sentences. The limit needs a check on each side: five clashes are all spelled out with no count, and six end in "; and 1 more". Three files with the same number should all appear in the message. An unreadable folder is harder to set up portably, but where permissions allow it, one given alone should still raise filesystem_error.

@@ -2,8 +2,9 @@
  * Turns pack's PICTURE arguments into one list of numbered files. Both public steps ask first
  * whether an argument is a folder and only then look for a number in it. checkPackInput judges
  * single arguments during parsing; sortedPackInputs runs later on the whole list, opens up the
- * folders and finds what only shows across arguments, such as a number given twice. The second
- * step relies on the first having accepted each argument.
+ * folders and finds what only shows across arguments, such as a number given twice. It gathers the
+ * problems it finds into one message, so that one run shows them together. The second step relies
+ * on the first having accepted each argument.
  */
 #include "app/extract/pack/pack_input.h"
 
@@ -13,11 +14,15 @@
 #include "codecs/picture_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vork {
 namespace {
+
+// The most problems one message spells out; any others are only counted.
+constexpr std::size_t kMostProblemsNamed = 5;
 
 // With an error code the call does not throw: a path that does not exist, such as the whole text
 // "12=a.bmp", is simply no folder and goes on to the number rule.
@@ -39,6 +44,11 @@
         [](const PictureFormatRow& row) { return pictureFileName("NAME.chr", 12, row.extension); });
 }
 
+std::string emptyFolderProblem(const std::string& folder) {
+    return quotedFileName(folder) + " holds no picture named as the export names them (" +
+           exportedNameExamples() + ")";
+}
+
 // The picture files in folder (not its sub-folders) whose names give a
 // number as the export's do, in name order.
 std::vector<PackInput> picturesInFolder(const std::string& folder) {
@@ -55,6 +65,33 @@
     std::sort(pictures.begin(), pictures.end(),
               [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
     return pictures;
+}
+
+// Adds a problem for each input that gives its predecessor's number. inputs are in number order,
+// and first (at least 1) is the place of the first such input. Three files with one number make
+// two problems, which name all three.
+void addClashes(std::vector<std::string>& problems, const std::vector<PackInput>& inputs,
+                std::size_t first) {
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        if (inputs[i].number != inputs[i - 1].number) continue;
+        problems.push_back(quotedFileName(inputs[i - 1].name) + " and " +
+                           quotedFileName(inputs[i].name) + " both give picture " +
+                           std::to_string(inputs[i].number));
+    }
+}
+
+// "A; B; C", in the order found, with "; and 2 more" after the last one named when there are more
+// than kMostProblemsNamed. A single problem is returned as it is.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
 
 std::vector<PackInput> sortedPackInputs(const std::vector<std::string>& arguments) {
     std::vector<PackInput> inputs;
+    std::vector<std::string> problems;
     for (const std::string& argument : arguments) {
         if (!isFolder(argument)) {
             // Dereferenced without a test, since checkPackInput has refused arguments that give no
@@ -82,23 +120,22 @@
             inputs.push_back(*parsePackInput(argument));
             continue;
         }
-        const std::vector<PackInput> pictures = picturesInFolder(argument);
-        if (pictures.empty()) {
-            throw std::runtime_error(quotedFileName(argument) +
-                                     " holds no picture named as the export names them (" +
-                                     exportedNameExamples() + ")");
+        std::vector<PackInput> pictures;
+        try {
+            pictures = picturesInFolder(argument);
+        } catch (const std::filesystem::filesystem_error&) {
+            // An unreadable folder ends the search; problems found before it go first.
+            if (problems.empty()) throw;
+            throw std::runtime_error(joinedProblems(problems));
         }
+        if (pictures.empty()) problems.push_back(emptyFolderProblem(argument));
         inputs.insert(inputs.end(), pictures.begin(), pictures.end());
     }
     // The result is the index of the second of two neighbours with equal numbers. Given just
     // 3=a.bmp and x_0003.bmp it is 1, and the message names entries 0 and 1 as both giving picture
     // 3.
-    if (const auto twice = sortByNumber(inputs)) {
-        const std::size_t i = *twice;
-        throw std::runtime_error(quotedFileName(inputs[i - 1].name) + " and " +
-                                 quotedFileName(inputs[i].name) + " both give picture " +
-                                 std::to_string(inputs[i].number));
-    }
+    if (const auto twice = sortByNumber(inputs)) addClashes(problems, inputs, *twice);
+    if (!problems.empty()) throw std::runtime_error(joinedProblems(problems));
     return inputs;
 }
 
